The lab delete race test always builds the same folder for a round, 4 subfolders of 40 files. It also passes when the racer never disturbs a single delete, so a run that exercised nothing looks like a good one. Let the script set the size through TAVREL_LAB_SUBFOLDERS and TAVREL_LAB_FILES, and demand a least number of rounds that keep the task through TAVREL_LAB_MIN_KEPT. A value that is unusable for one of these three should fail the test before any round. A run that completes its rounds should report its sizes and outcomes. With none of them set, the checks stay as they are.

The race test builds a folder for each round, calls `frmMain_DeleteTask` while another member swaps subfolders for links, and then compares the number of entries in the victim folder with the number counted at the start. The size of that folder comes from two compile-time constants, `kSubfolders` at 4 and `kFilesEach` at 40. The files are written twice per subfolder, once directly and once in `inner`, so each round holds 4 times 80, which is 320 files. The only amount the script can choose today is `TAVREL_LAB_ROUNDS`.

That matters because the test depends on timing. How long the delete walks the folder decides how much chance the racer has to act during the walk. On a fast disk 320 files probably go very quickly, and the only remedy now is more rounds or a rebuild with other constants. A larger folder widens the window directly, so the size is worth setting from outside.

The second weakness is in what a pass means. Each round accepts both outcomes: `gone` may be true or false, as long as the folder, the task row and the number of message boxes agree with it. That is right for one round, because nobody can say in advance who wins. Over a whole run, however, nothing counts the outcomes. If the racer fails to start or is always late, every delete succeeds, the victim is untouched, and the test passes without having exercised anything.

The sign I can use is already in the loop. The comment there says that a folder the walk left part of, because an entry changed under it, keeps the task. So a false `gone` marks a round in which the delete was very likely disturbed, and I count those in `keptRounds`. It is a lower bound, not an exact number: `frmMain_DeleteTask` is declared to remove a link as a link, so a swap that happens early enough can still end with the task gone. For that reason I describe the setting as a minimum of kept rounds and not as a count of swaps.

I make that minimum optional, with a default of 0. Requiring at least one kept round unconditionally would be stricter, but it would turn a timing-dependent outcome into a failure on machines where the script runs today with few rounds. With 0, `EXPECT_GE(keptRounds, minKept)` always holds, so an existing run keeps its verdict. Whoever knows the machine can then demand a number that suits it.

All three settings go through one helper, `takeSetting`, which leaves the default in place when the variable is unset or empty. I do not use `qEnvironmentVariableIntValue` as the rounds do, because it gives 0 for a text that is not a number. For a size, that would mean a loop that builds nothing, and for the minimum it would silently switch the demand off. The helper parses with `toInt` and its success flag, and it calls `ADD_FAILURE` with the variable's name, its text and the accepted range.

The ranges are 1 to 100 subfolders, 1 to 1000 files, and 0 to `rounds` for the minimum. The lower limits keep a round from being empty. The upper limits catch a slipped digit before it fills the lab's disk: the largest folder is 100 times 2000, or 200,000 files. Tying the minimum to `rounds` rejects a demand that no run could meet, and it does so at the start instead of after all the work. The test calls the helper three times and only then checks `HasFailure()`, so one run names all the bad values together.

Two inputs show the difference. With `TAVREL_LAB_SUBFOLDERS=8` and `TAVREL_LAB_FILES=100`, the present code ignores both and still writes 320 files a round; the new code writes 8 times 200, or 1600. With `TAVREL_LAB_FILES=4O`, where the last character is a letter, the present code again ignores the value, while the new code fails with a message that this is not a whole number from 1 to 1000, and no round starts.

For the minimum, take 50 rounds in which every delete succeeds. Today the test passes and leaves no trace of that. With `TAVREL_LAB_MIN_KEPT=5`, `keptRounds` is 0 at the end, so the check fails and its message says that the racer disturbed too few deletes. If 7 of the 50 rounds keep their task, the same run passes and records 43 removed and 7 kept.

Someone has to choose that minimum, so the observed counts need to come out even when the test passes. I use `RecordProperty`, which puts them in the test's XML report without adding anything to the ordinary console output that the script may read. The calls stand after the loop, where every round has been completed, so `rounds - keptRounds` is the true number of removed ones. A run that an `ASSERT` stops part-way records no counts. In that case the trace helps instead: it now names the round, the number of rounds and both sizes, where it held only the bare `uid`.

The settings are read after the skip condition, so a run outside the script is still skipped even if one of the new variables happens to be set badly. The existing constants stay as the defaults, and the loops use the local values. The opening comment has to list the variables, because whoever writes the script looks there first. One point still has to be checked on the script's side: the racer may know only `sub0` to `sub3`. Extra subfolders would then lengthen the walk without being swapped themselves, and a size below 4 would leave it with fewer targets.

What has to be pinned down is the unchanged default: with none of the three variables set, a round has 4 subfolders, 40 files in each and again in `inner`, and no minimum. Beyond that, it is worth running the script once with a misspelt size, once with a minimum above the rounds, and once with the racer stopped and a minimum of 1. Each of those must fail, the first two before any folder is made. The victim check stays as it is inside the loop, so it still stops the run at the first round that loses an entry.

@@ -3,6 +3,16 @@
 // through a peak-list root that another member put in place. Run by the
 // root-only test servicehost/tests/lab-delete-race-test.sh, which makes the
 // accounts, the roots and the racer; skipped anywhere else.
+//
+// The race takes three more settings from the environment, each with a
+// default:
+//   TAVREL_LAB_SUBFOLDERS  subfolders of a round's folder (4)
+//   TAVREL_LAB_FILES       files in each subfolder, and again in its "inner" (40)
+//   TAVREL_LAB_MIN_KEPT    rounds that must end with the task kept (0): above
+//                          0, a run the racer never disturbed does not pass
+// A run that gets through its rounds reports its sizes and how many rounds
+// ended either way, as the test properties race_subfolders, race_files,
+// race_removed and race_kept.
 #include "StatusDbFixture.h"
 
 #include "status/TaskActions.h"
@@ -28,8 +38,28 @@
     }
 };
 
+// The size of a round's folder where the script sets none, and the largest it
+// may set: a slipped digit must not fill the lab's disk.
 constexpr int kSubfolders = 4;
 constexpr int kFilesEach = 40;
+constexpr int kMostSubfolders = 100;
+constexpr int kMostFilesEach = 1000;
+
+// Takes a setting of the script over `value`, which stays when the variable is
+// unset or empty. Anything but a whole number from `least` to `most` fails the
+// test: a mistyped setting must not run as another one.
+void takeSetting(const char* name, int least, int most, int& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+        return;
+    }
+    value = number;
+}
 
 int entries(const QString& folder) {
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
@@ -40,10 +70,19 @@
     const QString victim = qEnvironmentVariable("TAVREL_LAB_VICTIM");
     const int rounds = qEnvironmentVariableIntValue("TAVREL_LAB_ROUNDS");
     if (root.isEmpty() || victim.isEmpty() || rounds <= 0) GTEST_SKIP() << "run by lab-delete-race-test.sh";
+    int subfolders = kSubfolders;
+    int filesEach = kFilesEach;
+    int minKept = 0;
+    takeSetting("TAVREL_LAB_SUBFOLDERS", 1, kMostSubfolders, subfolders);
+    takeSetting("TAVREL_LAB_FILES", 1, kMostFilesEach, filesEach);
+    takeSetting("TAVREL_LAB_MIN_KEPT", 0, rounds, minKept);
+    if (HasFailure()) return;  // all three read first, so that one run names each bad one
+    int keptRounds = 0;
     const int kept = entries(victim);
     ASSERT_GT(kept, 0);
     for (int uid = 1; uid <= rounds; ++uid) {
-        SCOPED_TRACE(uid);
+        SCOPED_TRACE(::testing::Message() << "round " << uid << " of " << rounds << ", " << subfolders
+                                          << " subfolders, " << filesEach << " files each");
         addTask(uid, {{"task_status", "completed"}, {"task_label", "race"}});
         // As the service fills a task's folder: subfolders the group shares.
         // Filled under a name the racer passes by, so that no link of its
@@ -52,12 +91,12 @@
         const QString staging = root + QStringLiteral("/.%1 race").arg(uid);
         // Made by path: a folder opened on the way would meet the swap the
         // script preloads for the delete alone.
-        for (int s = 0; s < kSubfolders; ++s) {
+        for (int s = 0; s < subfolders; ++s) {
             const QString sub = staging + QStringLiteral("/sub%1").arg(s);
             ASSERT_TRUE(QDir().mkpath(sub + QStringLiteral("/inner")));
             for (const QString& made : {staging, sub, sub + QStringLiteral("/inner")})
                 ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 02770), 0);
-            for (int f = 0; f < kFilesEach; ++f) {
+            for (int f = 0; f < filesEach; ++f) {
                 testsupport::writeFile(sub + QStringLiteral("/%1.qpl").arg(f), "peaks");
                 testsupport::writeFile(sub + QStringLiteral("/inner/%1.qpl").arg(f), "peaks");
             }
@@ -68,6 +107,7 @@
         // entry that changed under it) keeps the task, and the message names
         // what is left.
         const bool gone = frmMain_DeleteTask(uid, root);
+        if (!gone) ++keptRounds;
         EXPECT_EQ(gone, !QFileInfo::exists(folder));
         EXPECT_EQ(count("Sorvex_Tavrel_Tasks", "task_UID = ?", {uid}), gone ? 0 : 1);
         EXPECT_EQ(boxes.texts.size(), gone ? 0 : 1);
@@ -75,6 +115,15 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to delete ") + folder)) << text.toStdString();
         ASSERT_EQ(entries(victim), kept) << "the delete went through a link into " << victim.toStdString();
     }
+    // A kept task is the sign that the racer changed an entry under the walk.
+    // It is the least number of such rounds: a link that was in place before
+    // the walk came to it may go as a link, and the task with it.
+    RecordProperty("race_subfolders", subfolders);
+    RecordProperty("race_files", filesEach);
+    RecordProperty("race_removed", rounds - keptRounds);
+    RecordProperty("race_kept", keptRounds);
+    EXPECT_GE(keptRounds, minKept) << "the racer disturbed too few of the " << rounds
+                                   << " deletes for the run to count";
 }
 
 // A task's delete through the peak-list root the script names: a root that
